The start-up failure test checks refused windows and renderers closely, but says little about the rest of the life cycle. The successful run at the end checks only the return value and that the game's start-up ran. Nothing there would notice an engine that fails to publish its window or renderer, or leaves one behind at shutdown, and renderer teardown is not observed. Please cover that, along with a start-up where window and renderer both fail, and one where neither module is installed, which should succeed. Existing checks must stay, and the tests must remain independent.

The successful run at the end of AMissingWindowOrRendererFailsTheStartUp is the weak spot. It clears windowFails and rendererFails, expects appInit to return 1 and inits to be 1, calls appShutdown and puts the module table back. No check follows appShutdown, and none looks at gFrameInput or gFrameRenderer while the engine is up. The failing cases are stricter, because they compare the return value, both singletons and two teardown counts.

A concrete run shows what slips through. The renderer-failure case ends with inputsDestroyed and windowsDestroyed both at 1, and the present code does not reset them before the successful run. If appShutdown destroys each module once, both counters end at 2, and if it forgets the input, inputsDestroyed stays at 1. The test passes either way, because nobody reads the counters. With counters that start from 0 and are read after shutdown, the correct engine gives 1 and the forgetful one gives 0, so the second one fails the test.

The renderer is worse off, because destroyRenderer in the fakes has an empty body. Even a reader who wanted to check its teardown has no number to look at. I give it a counter like the other two destroy functions have, and I check that counter after the successful run's shutdown. The engine's header describes each destroy function as ending the singleton that its create function built, so exactly one call per module is the right expectation there.

I do not check the renderer counter in the failing cases. The existing expectations show that the window cleanup runs once even when no window was created, while the input cleanup does not run at all. Whether the engine calls destroyRenderer for a renderer that never came into being could therefore go either way, and the module contract does not settle it. Fixing a value there would turn a guess into a requirement, so I leave it out.

For the singletons, the contract is that they are null outside the span from appInit to appShutdown. Between the two calls I expect gFrameInput and gFrameRenderer to point at the fake objects, and after appShutdown I expect both to be null. Comparing against the addresses of FakeModules::input and FakeModules::renderer is stronger than a plain non-null check, because it also proves that the engine keeps exactly what the create functions returned.

Both modules failing at once is a combination that the present list of cases lacks. With windowFails and rendererFails both true, createInput returns null, so there is no input object to destroy, and the expected counts are 0 for the input and 1 for the window, the same as when the window fails alone. This holds whether or not the engine goes on to ask for a renderer after the window is refused. The comment above the cases says that input and window both exist when the renderer fails, which becomes false for this combination, so it has to say that the renderer alone fails.

The other missing case is a table without these modules. The contract says that appInit fails with -112 when an installed window or renderer module gives null, so a null function pointer in the table means something different from a create function that returns null. The first should let start-up go on, and the second should stop it. With an empty VS_ENGINE_MODULES I expect appInit to return 1, inits to be 1 and both singletons to stay null. An engine that tested only the singletons after creation would wrongly return -112 here, and today's checks would not reveal it. I empty the whole table instead of only the create pointers, so that no destroy function is installed for a module that cannot exist.

That case deserves its own test, because it contradicts the name of the existing one. Two tests need the same setup, so I move it into a fixture named StartupFailure. Its SetUp installs the fakes, fills the INIT slot and calls appInitGlobals in the same order as now. The fixture copies gEngineModules when it is constructed, and TearDown puts the copy back, which replaces the manual restore at the end of the test body. The slots become a member, so ScopedAppSlots still restores them when the fixture is destroyed. Copying the setup into a second test body would be shorter to write, but the two copies could drift apart.

Because the flags and counters are static, they outlive a single test, and a second test would otherwise inherit whatever the first left behind. At present the loop sets the two flags and zeroes three counters by hand, and the final run only sets the flags. I put this into one function, prepareRun, which takes both flags and resets all four counters, including the new one. Every start-up in both tests calls it first, so no expectation depends on which test or case came before.

What the tests should pin down is then the whole cycle: refusal reports -112 and leaves no singletons, a working table publishes both modules and destroys each once, and an empty table starts normally. The original expectations all remain, and the successful run still follows the failures in the same test, so it keeps showing that start-up recovers from them. The one assumption I still have to check by running the tests is that appInitGlobals can be called again after a complete appShutdown, since the fixture now does so once per test; that is probably how other tests of the frame already use it.

@@ -2,7 +2,8 @@
  * Replaces the engine's module table with fakes that can refuse to deliver a window or a renderer,
  * then checks what appInit() returns and cleans up. The test sets the failure flags, the fakes
  * count how often they are called, and the counts show which modules were torn down. A final run
- * with both flags off shows that start-up still works after two failures.
+ * with both flags off shows that start-up still works after those failures and that shutdown ends
+ * what start-up built. A table without window and renderer modules must start normally.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
   static bool rendererFails;
   static int windowsDestroyed;
   static int inputsDestroyed;
+  static int renderersDestroyed;
   static int inits;
+
+  // The counters add up across runs, so each run sets its flags and starts them again from 0.
+  static void prepareRun(bool failWindow, bool failRenderer) {
+    windowFails = failWindow;
+    rendererFails = failRenderer;
+    inputsDestroyed = windowsDestroyed = renderersDestroyed = inits = 0;
+  }
 
   class Input : public VIFrameInput {
    public:
@@ -41,7 +50,7 @@
   static void destroyInput() { ++inputsDestroyed; }
   static void destroyWindow() { ++windowsDestroyed; }
   static VIFrameRenderer* createRenderer(VS_APP_SETTINGS&) { return rendererFails ? nullptr : &renderer; }
-  static void destroyRenderer() {}
+  static void destroyRenderer() { ++renderersDestroyed; }
   static int onInit(std::intptr_t) {
     ++inits;
     return 1;
@@ -51,34 +60,44 @@
 bool FakeModules::rendererFails = false;
 int FakeModules::windowsDestroyed = 0;
 int FakeModules::inputsDestroyed = 0;
+int FakeModules::renderersDestroyed = 0;
 int FakeModules::inits = 0;
 FakeModules::Input FakeModules::input;
 FakeModules::Renderer FakeModules::renderer;
 
-TEST(StartupFailure, AMissingWindowOrRendererFailsTheStartUp) {
-  // The table is global, so it is copied here and put back at the end.
-  const VS_ENGINE_MODULES saved = gEngineModules;
+class StartupFailure : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { gEngineModules = mSaved; }
+
+ private:
+  // The table is global, so it is copied here and put back after each test.
+  const VS_ENGINE_MODULES mSaved = gEngineModules;
+  test_support::ScopedAppSlots mSlots;
+};
+
+void StartupFailure::SetUp() {
   gEngineModules = VS_ENGINE_MODULES{};
   gEngineModules.createInputAndWindow = &FakeModules::createInput;
   gEngineModules.destroyInput = &FakeModules::destroyInput;
   gEngineModules.destroyWindow = &FakeModules::destroyWindow;
   gEngineModules.createRenderer = &FakeModules::createRenderer;
   gEngineModules.destroyRenderer = &FakeModules::destroyRenderer;
-  test_support::ScopedAppSlots slots;
-  slots.set(AppEvent::INIT, &FakeModules::onInit);
+  mSlots.set(AppEvent::INIT, &FakeModules::onInit);
   gAppSettings = appInitGlobals();
+}
+
+TEST_F(StartupFailure, AMissingWindowOrRendererFailsTheStartUp) {
 
   struct Case {
     bool windowFails, rendererFails;
     int inputsDestroyed, windowsDestroyed;
   };
   // With no window there is no input object to destroy, but the window cleanup still runs: 0 and
-  // 1. When the renderer fails, input and window both exist already and each is destroyed once.
-  for (const Case& c : {Case{true, false, 0, 1}, Case{false, true, 1, 1}}) {
-    FakeModules::windowFails = c.windowFails;
-    FakeModules::rendererFails = c.rendererFails;
-    // The counters add up across runs, so each case starts them again from 0.
-    FakeModules::inputsDestroyed = FakeModules::windowsDestroyed = FakeModules::inits = 0;
+  // 1. When the renderer alone fails, input and window both exist already and each is destroyed
+  // once.
+  for (const Case& c : {Case{true, false, 0, 1}, Case{true, true, 0, 1}, Case{false, true, 1, 1}}) {
+    FakeModules::prepareRun(c.windowFails, c.rendererFails);
     EXPECT_EQ(appInit(""), -112);
     EXPECT_EQ(FakeModules::inits, 0);  // the game's start-up never ran
     EXPECT_EQ(gFrameInput, nullptr);
@@ -87,11 +106,28 @@
     EXPECT_EQ(FakeModules::windowsDestroyed, c.windowsDestroyed);
   }
 
-  FakeModules::windowFails = FakeModules::rendererFails = false;
+  FakeModules::prepareRun(false, false);
   EXPECT_EQ(appInit(""), 1);
   EXPECT_EQ(FakeModules::inits, 1);
+  EXPECT_EQ(gFrameInput, &FakeModules::input);
+  EXPECT_EQ(gFrameRenderer, &FakeModules::renderer);
   appShutdown();
-  gEngineModules = saved;
+  EXPECT_EQ(gFrameInput, nullptr);
+  EXPECT_EQ(gFrameRenderer, nullptr);
+  EXPECT_EQ(FakeModules::inputsDestroyed, 1);
+  EXPECT_EQ(FakeModules::windowsDestroyed, 1);
+  EXPECT_EQ(FakeModules::renderersDestroyed, 1);
+}
+
+TEST_F(StartupFailure, ModulesThatAreNotInstalledAreNoFailure) {
+  // A null entry in the table is a module left out, not one that could not be created.
+  gEngineModules = VS_ENGINE_MODULES{};
+  FakeModules::prepareRun(false, false);
+  EXPECT_EQ(appInit(""), 1);
+  EXPECT_EQ(FakeModules::inits, 1);
+  EXPECT_EQ(gFrameInput, nullptr);
+  EXPECT_EQ(gFrameRenderer, nullptr);
+  appShutdown();
 }
 
 }  // namespace
